Some cards show a microphone's extra gain as a mixer element of its own, such as "Mic Boost". The recording lines treat it as an input: it can displace "Capture", become the common volume, or even become the source choice. Recording programs then adjust the wrong thing. A boost should appear as a line only when the card has no other capture volume or switch. Otherwise it should serve just as the volume of a line with no other volume. Where "Capture" is the only input, its line should report the kind of input its boosts name, if they agree.

The constructor decides what an element is from its flags, and from the name only when that name is "Capture". An element with `captureVolume` or `captureSwitch` goes into `inputs`, and the first element with `captureEnum` becomes the source choice. A "Mic Boost" element can carry any of these flags, yet it records nothing. It is an amplifier stage on an input that the card describes elsewhere.

The worst case is also a simple one. Take a card with "Capture" at index 0, with a volume and a switch, and "Mic Boost" at index 1, with a volume only. Both enter `inputs`, so its size is 2, and the `std::erase_if` call drops "Capture". The single remaining line is "Mic Boost", with `volumeElement` 1 and `switchElement` -1. The real capture volume and the real switch are no longer behind any line.

The volume numbers show what this means for a user. Suppose the boost runs 0..3 and "Capture" runs 0..63. A program that sets 32768 on the only line gets raw step 2 of the boost, by the rounding at the end of `Unscale`. The capture level itself does not move. With the new lines the same call reaches "Capture" and gives raw 32, which is the half-way level the program means.

The first loop of the constructor has the same confusion in two other forms. If a card has a source choice and its only capture volume is "Mic Boost", that boost becomes `masterElement_`, so the "Line" item gets a volume that really moves the microphone's gain. If the boost itself is enumerated, with items such as "0dB" and "10dB", and comes first, it becomes `enumElement_` and the gain steps turn into source lines.

The flags cannot separate a boost from an input, because `MixerElement` has nothing that says gain stage. That leaves the name, which this code already relies on to recognise "Capture". I therefore treat any element whose lower-cased name contains "boost" as a boost. This covers "Internal Mic Boost" and "Mic Boost (+20dB)" without a table of exact names. It is a heuristic, and an actual input with "boost" in its name would be misjudged, but I consider that much less likely than the present failure.

In the first loop, boosts are skipped before both tests. Neither the source choice nor the common volume can then be a boost, and the existing preference for "Capture" stays as it is. A card whose only enumerated element is a boost falls through to the branch that builds lines from volumes and switches, which is the right description of such a card.

In that branch I collect boosts separately from inputs and use them only when `inputs` is empty. Dropping them unconditionally would be simpler, but a card whose sole capture element is "Mic Boost" would then lose its only line, and with it any way to set a level. With the fallback, that card still gets one line named "Mic Boost" whose volume is its own element.

A boost should not disappear where it is the only gain available. If "Mic" has just a switch and "Mic Boost" has the volume, the Mic line can use the boost as its volume. The order I want is the input's own volume, then the common capture volume, then the input's own boost, and last a boost of the common capture. The last step keeps a card working where a source choice comes with only "Capture Boost": every item still gets a volume, as it does now. A plain "Boost" names no input, so I count it as common too.

To match a boost to its input I take the text before "boost", strip trailing spaces and compare in lower case. "Internal Mic Boost" then belongs to "Internal Mic" and not to "Mic". I keep the comparison exact, because a looser match could hand one microphone's gain to another, which is the very mistake being fixed. For a choice between "Mic" and "Line" with only "Mic Boost", the Mic item gets the boost and the Line item gets `volumeElement` -1, where today both get the boost.

I also consider folding the boost into the top part of every microphone's volume scale. I reject it because `MixerElement` holds raw ranges and no decibel values, so there is no sound point at which to pass from one element to the other. It would also make full volume mean maximum boost, and that usually brings noise. The cost of my choice is that, when "Mic" has its own volume, its boost is no longer adjustable through these lines. I accept that, since the interface promises a line for each input and a boost is not one.

The "Capture" example has one consequence that needs care. Today its only line is named "Mic Boost" and is probably classified as a microphone, and programs often look for a microphone by component type. A line named "Capture" probably gets the undefined type, so those programs would stop finding it. The boosts still say what is being recorded, so the "Capture" line takes its type from them. If one boost names a microphone and another a line input, the type stays undefined, because a guess there would be wrong half the time.

Switches improve for the same reason. If "Mic" and "Mic Boost" both have a capture switch, they are two competing sources today, and `Select` probably turns the boost off when Mic is chosen. With the boost out of `inputs`, its `switchElement` is never recorded and it does not contribute to `anySwitch_`. In the first example the opposite happens: `anySwitch_` becomes true because the "Capture" switch is now behind a line, so `HasSelector()` reports a choice.

Element indices still refer to the full list the card gives, so calls on `MixerCard` keep matching it. Source positions can shift when a boost line goes away, and line ids and volume control ids are computed from those positions. Mixer.cpp translates ids through `SourceOfLineId` and `SourceOfVolumeControl`, so it follows the new numbering. A program that saves a numeric line id for such a card would still have to look it up again.

Tests should pin down the first example in full: one "Capture" line with `volumeElement` 0, `switchElement` 0 and the microphone type. Others should cover a boost as the only element, a switch-only "Mic" with a boost volume, a source choice where only the Mic item gets the boost, an enumerated boost placed before the real source choice, and boosts that disagree about the type. One more case with no boost at all should confirm that "Mic" with a switch beside "Capture" with a volume still gives one Mic line whose volume is the common one.

@@ -2,7 +2,10 @@
  * Builds one card's recording destination from its list of simple mixer elements, then drives the
  * card through that view. The constructor picks at most one enumerated capture source and one
  * common capture volume element. It then makes source lines either one per item of that choice, or
- * one per element with its own capture volume or switch. The other methods map line and control
+ * one per element with its own capture volume or switch. An element named as a boost, such as "Mic
+ * Boost", is extra gain on an input and not an input: it makes a line only on a card without any
+ * other capture volume or switch, and otherwise is at most the volume of a line that has no other.
+ * The other methods map line and control
  * ids back to source indices. They turn selection and volume calls into calls on a MixerCard whose
  * element indices must match the list the object was built from, rescaling volumes between the
  * card's raw range and 0..65535.
@@ -69,11 +72,68 @@
   return e.volumeMin + (static_cast<long>(value) * 2 * span + scale) / (2 * scale);
 }
 
+// A boost is extra gain on an input that the card shows as an element of its own, such as "Mic
+// Boost" or "Mic Boost (+20dB)". Only the name tells it, since its flags look like an input's.
+bool IsBoost(const MixerElement& e) {
+  return Has(Lower(e.name), "boost");
+}
+
+// The lower-case name of the input a boost acts on, which is the text before the word: "Internal
+// Mic Boost" gives "internal mic". A plain "Boost" names no input, so it counts as a boost of the
+// common capture. Only for elements that pass IsBoost.
+std::string BoostedInput(const MixerElement& boost) {
+  const std::string n = Lower(boost.name);
+  std::string input = n.substr(0, n.find("boost"));
+  while (!input.empty() && input.back() == ' ') input.pop_back();
+  if (input.empty()) return "capture";
+  return input;
+}
+
+// The element whose capture volume is the boost of the named input, -1 when there is none. A boost
+// that is only a switch has no range to set and is passed over.
+int BoostVolume(const std::vector<MixerElement>& elements, const std::string& inputName) {
+  const std::string input = Lower(inputName);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const MixerElement& e = elements[i];
+    if (e.captureVolume && IsBoost(e) && BoostedInput(e) == input) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The volume element of an input that has no volume of its own: the common capture volume if the
+// card has one (master, else -1), then the input's own boost, then a boost of the common capture.
+// Another input's boost is never taken, so "Line" stays without a volume beside a "Mic Boost".
+int SharedVolume(const std::vector<MixerElement>& elements, const std::string& inputName, int master) {
+  if (master >= 0) return master;
+  const int boost = BoostVolume(elements, inputName);
+  return boost >= 0 ? boost : BoostVolume(elements, "Capture");
+}
+
+// What a lone "Capture" input records from, as told by the card's capture boosts: "Mic Boost" and
+// "Internal Mic Boost" make it a microphone. Undefined when no boost names a known kind of input,
+// or when two of them name different kinds.
+DWORD BoostedType(const std::vector<MixerElement>& elements) {
+  const DWORD undefined = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+  DWORD type = undefined;
+  for (const MixerElement& e : elements) {
+    const bool captures = e.captureVolume || e.captureSwitch || e.captureEnum;
+    if (!captures || !IsBoost(e)) continue;
+    const DWORD boosted = ComponentType(BoostedInput(e));
+    if (boosted == undefined) continue;
+    if (type != undefined && type != boosted) return undefined;
+    type = boosted;
+  }
+  return type;
+}
+
 }  // namespace
 
 MixerRecordingLines::MixerRecordingLines(const std::vector<MixerElement>& elements) : elements_(elements) {
   for (size_t i = 0; i < elements_.size(); ++i) {
     const MixerElement& e = elements_[i];
+    // The items of an enumerated boost are gain steps and not inputs, and the volume of a boost
+    // acts on the input it names. So a boost is neither the source choice nor the common volume.
+    if (IsBoost(e)) continue;
     if (e.captureEnum && enumElement_ < 0) enumElement_ = static_cast<int>(i);
     // Takes the first element with a capture volume, then moves to any later element named
     // "Capture".
@@ -84,25 +144,35 @@
   if (masterElement_ >= 0 && elements_[masterElement_].name != "Capture" && enumElement_ < 0) masterElement_ = -1;
 
   if (enumElement_ >= 0) {
-    // A card with a source choice: one line per item, each with the common capture volume.
+    // A card with a source choice: one line per item, each with the common capture volume. Without
+    // a common volume, an item has the volume of its boost if the card shows one.
     const MixerElement& choice = elements_[enumElement_];
     // Source index equals item index, which lets SelectedSource return the card's item directly.
     for (unsigned item = 0; item < choice.items.size(); ++item) {
       MixerSourceLine line = MakeLine(choice.items[item]);
       line.enumItem = item;
-      line.volumeElement = masterElement_;
+      line.volumeElement = SharedVolume(elements_, choice.items[item], masterElement_);
       sources_.push_back(line);
     }
   } else {
     // A card whose inputs each have their own capture switch or volume; a common "Capture" element
     // is the volume of the inputs without their own, unless it is the only input.
     std::vector<int> inputs;
+    std::vector<int> boosts;
     for (size_t i = 0; i < elements_.size(); ++i) {
       const MixerElement& e = elements_[i];
-      if (e.captureVolume || e.captureSwitch) inputs.push_back(static_cast<int>(i));
-    }
+      if (!e.captureVolume && !e.captureSwitch) continue;
+      if (IsBoost(e)) {
+        boosts.push_back(static_cast<int>(i));
+      } else {
+        inputs.push_back(static_cast<int>(i));
+      }
+    }
+    // A card that shows nothing but boosts still gets a line for each, so that its level can be set.
+    if (inputs.empty()) inputs = boosts;
     // Example: "Mic" (switch) and "Capture" (volume) give two inputs. "Capture" is dropped, and
-    // Mic's line takes its volume from it as the master.
+    // Mic's line takes its volume from it as the master. "Capture" and "Mic Boost" give one input,
+    // so "Capture" stays.
     if (inputs.size() > 1) {
       std::erase_if(inputs, [&](int i) { return elements_[i].name == "Capture"; });
     } else {
@@ -111,7 +181,9 @@
     for (int i : inputs) {
       const MixerElement& e = elements_[i];
       MixerSourceLine line = MakeLine(e.name);
-      line.volumeElement = e.captureVolume ? i : masterElement_;
+      // The name "Capture" does not say what is recorded, but the boosts beside it may.
+      if (e.name == "Capture") line.componentType = BoostedType(elements_);
+      line.volumeElement = e.captureVolume ? i : SharedVolume(elements_, e.name, masterElement_);
       line.switchElement = e.captureSwitch ? i : -1;
       anySwitch_ = anySwitch_ || e.captureSwitch;
       sources_.push_back(line);
